The launcher's icon file, launcher.ico, holds a single 32 x 32 image. Where Windows wants another size, such as the small icon in a title bar or the larger one on the desktop, it has to scale that image, which blurs the tile's edge and the gold disc. launcher.ico should offer the icon drawn at 16, 24, 32 and 48 pixels, with crisp edges at those sizes. The 32 x 32 picture should look as it does today and come first in the file. The hand cursor file, hand.cur, should stay exactly as it is.

The icon is painted by AppIcon, which takes no argument and creates a 32 x 32 image with fixed coordinates: a navy tile at 1,1 that is 30 pixels wide with a corner radius of 6, and a gold disc at 8,8 that is 16 pixels wide. WriteIco then turns that one image into launcher.ico. Windows uses an icon at several sizes, so wherever it needs something other than 32 x 32 it has to resample this picture. The shapes are simple, which makes soft edges easy to notice.

The cause is in WriteIco as much as in AppIcon. An ICO file is a 6-byte header, a directory with one 16-byte entry per image, and then the image data. WriteIco writes the literal 1 as the image count, one entry, and the literal 22 as the data offset, which is 6 plus 16. It accepts a single QImage, so a second size has nowhere to go even if AppIcon could draw one.

One tempting shortcut is to keep AppIcon as it is and call QImage::scaled for the other sizes. That only moves the resampling from Windows into this tool, and the result is about as soft. The picture is vector drawing through QPainter, so painting it again at each size costs very little and gives edges that belong to that size. AppIcon therefore takes the size as a parameter.

Scaling all the coordinates by size / 32 is not quite right either. At 16 x 16 the one-pixel margin around the tile would become half a pixel, and because antialiasing is on, the straight sides of the tile would turn into a half-covered fringe. At 48 x 48 it would be one and a half pixels, with the same effect. I keep the margin at one whole pixel for every size and scale only the corner radius and the disc.

The disc starts at a quarter of the size and is half the size wide. The sizes I want are 16, 24, 32 and 48, all multiples of 4, so both divisions are exact and the disc's bounding box lies on whole pixels. At 16 that gives a 14-pixel tile with a radius of 3 and an 8-pixel disc at 4,4. At 48 it gives a 46-pixel tile with a radius of 9 and a 24-pixel disc at 12,12.

For a size of 32 the formulas must reproduce the present picture, and they do: the tile is 32 - 2 = 30 wide at 1,1, the radius is 32 * 6 / 32.0 = 6, and the disc is at 8,8 with a width of 16. Everything else that the painter is given stays the same, so the 32 x 32 image should come out with identical pixels.

On the writing side I separate the two jobs that WriteIco mixes. The bitmap header, the colour rows and the mask rows belong to one image, so they move into a function that returns those bytes as a string. WriteIco keeps the file header and the directory, and loops over the images. The alternative is two loops inside one function, the first computing every data size in advance and the second writing the data. That would keep the size formula next to code that has to agree with it, whereas taking the length of the finished string cannot disagree.

The put16 and put32 lambdas capture the single string f. With the directory and the image data being built in separate strings, they need to be told where to write, so they become small free functions that take the target string. They still write the low byte first whatever the machine's byte order is.

The offsets are the easiest thing to get wrong. Each entry has to point at its own image, counted from the start of the file, so it is the end of the whole directory plus the length of all images already collected. For four images the directory ends at 6 + 4 * 16 = 70. The 32 x 32 data is 40 + 4096 + 128 = 4264 bytes, so the second image starts at 4334.

Continuing the example, the 16 x 16 data takes 40 + 1024 + 64 = 1128 bytes, the 24 x 24 data 40 + 2304 + 96 = 2440, and the 48 x 48 data 40 + 9216 + 384 = 9640. The offsets are then 70, 4334, 5462 and 7902, and launcher.ico is 17542 bytes long. Under the present code the file is 22 + 4264 = 4286 bytes with one entry. The mask row padding already copes with the new widths: maskRow gives 4 bytes for widths of 16 and 24, and 8 bytes for a width of 48.

The hand cursor goes through the same WriteIco, so it deserves a check of its own. With one image in the list, the count is 1, the offset is 6 + 16 = 22, and the entry and data fields have the same values in the same order as now. hand.cur should therefore be identical byte for byte. It carries the same type field of 1 as an icon does; I leave that alone, because how the launcher loads the cursor would have to be checked first, and it has nothing to do with icon sizes.

The order of the images is a small compatibility decision. Windows chooses an entry by size, so the order does not matter there, but a simpler reader may just take the first entry. Putting 32 x 32 first means such a reader still gets the size it gets today. I stop at 48 because a 256 x 256 image would add over 260 KB of uncompressed pixels for a very plain picture. The one-byte width field could still express it, since the format stores 256 as 0 and the cast to char gives exactly that.

Failure handling does not need to change shape. The whole file is still assembled in memory before it is opened, so a failed fopen or a short write is reported through the same return value. In main the WriteIco call stays on the left of &&, so both files are still attempted after an earlier picture has failed, and g_ok keeps its meaning.

A test could run the tool and parse launcher.ico: four entries with widths 32, 16, 24 and 48, offsets and lengths that follow one another without gaps, and a last image that ends at the end of the file. It should also check that the bitmap header at each offset starts with 40, repeats the entry's width and holds twice its height. Comparing hand.cur and the 32 x 32 image data with what the tool produces now would pin down the parts that must not move. A last useful check is that in the 16 x 16 image the pixel halfway down column 0 is fully transparent and its neighbour in column 1 is fully opaque, which confirms the crisp margin.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -255,55 +256,45 @@
     return img;
 }
 
-// 32x32 icons and cursors as ICO files (32-bit with an AND mask).
-bool WriteIco(const std::string& path, const QImage& src) {
+// Both helpers append the low byte first, as the ICO format requires, whatever the byte order of
+// the machine running the tool.
+void Put16(std::string& f, int v) {
+    f += static_cast<char>(v & 0xFF);
+    f += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void Put32(std::string& f, unsigned v) {
+    Put16(f, static_cast<int>(v & 0xFFFF));
+    Put16(f, static_cast<int>(v >> 16));
+}
+
+// The data of one image in an ICO file: a bitmap header, the 32-bit colour rows and the AND mask.
+// The file header and the directory entry that points here are the work of WriteIco.
+std::string IcoImage(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     std::string f;
-    // Both helpers write the low byte first, as the format requires, whatever the byte order of
-    // the machine running the tool.
-    auto put16 = [&](int v) {
-        f += static_cast<char>(v & 0xFF);
-        f += static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](unsigned v) {
-        put16(static_cast<int>(v & 0xFFFF));
-        put16(static_cast<int>(v >> 16));
-    };
     // Mask rows hold one bit per pixel and are padded to 4 bytes. For 32 x 32 a row is 4 bytes, so
     // the image data is 40 + 4096 + 128 = 4264 bytes.
     const int maskRow = ((w + 31) / 32) * 4;
-    const unsigned bytes = 40 + static_cast<unsigned>(w * h * 4 + maskRow * h);
-    put16(0);
-    put16(1);
-    put16(1);
-    f += static_cast<char>(w);
-    f += static_cast<char>(h);
-    f += '\0';
-    f += '\0';
-    put16(1);
-    put16(32);
-    put32(bytes);
-    // Offset of the image data: the 6-byte file header plus one 16-byte directory entry.
-    put32(22);
-    put32(40);
-    put32(static_cast<unsigned>(w));
+    Put32(f, 40);
+    Put32(f, static_cast<unsigned>(w));
     // The height is doubled because the bitmap header counts the colour rows and the mask rows
     // together.
-    put32(static_cast<unsigned>(h * 2));
-    put16(1);
-    put16(32);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
+    Put32(f, static_cast<unsigned>(h * 2));
+    Put16(f, 1);
+    Put16(f, 32);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, 0);
+    Put32(f, 0);
     // Rows are stored bottom first. A pixel is 0xAARRGGBB, so writing it low byte first gives
     // blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            put32(img.pixel(x, y));
+            Put32(f, img.pixel(x, y));
     // A mask bit is set only for fully transparent pixels; half-transparent edges rely on their
     // alpha. The leftmost pixel is the highest bit: x 10 sets 0x20 in byte 1.
     for (int y = h - 1; y >= 0; --y) {
@@ -313,6 +304,34 @@
                 row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         f += row;
     }
+    return f;
+}
+
+// Writes the images into one ICO file, in the given order, so that Windows can pick the size it
+// needs. Width and height have one byte each in the directory, so an image may be at most 256
+// pixels on a side; the format stores 256 as 0, which is what the cast gives.
+bool WriteIco(const std::string& path, const std::vector<QImage>& images) {
+    std::string directory;
+    std::string data;
+    Put16(directory, 0);
+    Put16(directory, 1);
+    Put16(directory, static_cast<int>(images.size()));
+    // The image data begins after the 6-byte file header and one 16-byte entry per image.
+    const size_t dataStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const std::string bytes = IcoImage(image);
+        directory += static_cast<char>(image.width());
+        directory += static_cast<char>(image.height());
+        directory += '\0';
+        directory += '\0';
+        Put16(directory, 1);
+        Put16(directory, 32);
+        Put32(directory, static_cast<unsigned>(bytes.size()));
+        // Offsets count from the start of the file, so the images already collected are included.
+        Put32(directory, static_cast<unsigned>(dataStart + data.size()));
+        data += bytes;
+    }
+    const std::string f = directory + data;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
@@ -321,8 +340,10 @@
     return std::fclose(out) == 0 && ok;
 }
 
-QImage AppIcon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The icon is painted anew for each size instead of being scaled, which keeps its edges sharp. The
+// size must be a multiple of 4, so that the disc starts and ends on whole pixels.
+QImage AppIcon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before painting; this also leaves
     // the corners transparent.
     img.fill(Qt::transparent);
@@ -330,9 +351,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The margin is one whole pixel at every size. Scaled with the rest it would be half a pixel
+    // at 16 x 16, and antialiasing would blur the sides of the tile.
+    const double corner = size * 6 / 32.0;
+    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), corner, corner);
     p.setBrush(kGold);
-    p.drawEllipse(QRectF(8, 8, 16, 16));
+    p.drawEllipse(QRectF(size / 4, size / 4, size / 2, size / 2));
     return img;
 }
 
@@ -379,8 +403,13 @@
     Save(ReaderButton(), "reader.bmp");
     Save(DocumentPicture(), "document.bmp");
     Save(AboutPicture(), "about.bmp");
+    // The small sizes serve title bars and lists, the large one the desktop. 32 x 32 comes first,
+    // so a reader that only takes the first image gets the standard size.
+    std::vector<QImage> icons;
+    for (int size : {32, 16, 24, 48})
+        icons.push_back(AppIcon(size));
     // The write stands left of && so that it still runs when an earlier picture failed.
-    g_ok = WriteIco(g_dir + "/launcher.ico", AppIcon()) && g_ok;
-    g_ok = WriteIco(g_dir + "/hand.cur", HandCursor()) && g_ok;
+    g_ok = WriteIco(g_dir + "/launcher.ico", icons) && g_ok;
+    g_ok = WriteIco(g_dir + "/hand.cur", {HandCursor()}) && g_ok;
     return g_ok ? 0 : 1;
 }
